The cursor tests open their window with the client area at one fixed screen position, (100, 50). `kzSystem::ClipCursorTo` takes screen coordinates, so its conversion to client coordinates is checked for that one offset only. A window in the screen's corner, or on a display to the left of or above the main one, goes untested, although negative coordinates are where such arithmetic tends to slip.

Let a test choose where the client area lies. Check the confinement at several positions, headless and through the SDL window, and check headless that `MoveCursor` still takes client coordinates when the origin is negative.

`Open` writes 100 to `ClientOriginX` and 50 to `ClientOriginY`, and the caller has no say in it. Its one parameter is `headless`. Every test that opens its window through it therefore starts with the client area at the same place on the screen, and that place is positive on both axes.

That matters because `ClipCursorTo` takes screen coordinates, while the platform's confinement is kept in client coordinates. The conversion depends on the origin, and the origin is the one input the fixture holds constant. In the SDL test, the call `ClipCursorTo(110, 60, 300, 200)` has to give a mouse rect at x 10 and y 10, with width 190 and height 140. An implementation that subtracted the literals 100 and 50 would satisfy this just as well as one that reads the two globals.

Negative origins are the more practical gap. On a desktop with a second display to the left of or above the main one, a window's screen position can be below zero. Code that clamps a screen coordinate to zero before subtracting the origin works at (100, 50) and fails there. Take the origin (-1024, 0) and the screen rectangle -1014, 20, -724, 200. The right answer is the client rectangle 10, 20, 300, 200. With the left edge clamped to 0 first, the result would start at 1024, beyond the right edge of an 800-pixel client area. The present fixture cannot express this case.

I give `Open` a second parameter, a `pf::Point` that defaults to (100, 50). The existing calls `Open(true)` and `Open(false)` keep compiling and keep the position their expected numbers rely on. The two assignments move into a small fixture method, `PlaceClientArea`, so that a test can also change the position after the window is open. A running program probably sees the same thing when the user drags its window: the globals change while the window stays.

I could open a fresh window for each position, but that repeats the display set-up and would need a matching teardown inside a loop. Changing the two globals is enough, because `library/kzGlobals.h` describes them as the screen position of the client area and the tests already set them directly. I also leave the real SDL window where it is. The subject here is the library's arithmetic, not how the dummy driver handles window positions.

The positions go into one table, `Placements`, which the headless test and the SDL test share. Each row holds a label, an origin, the screen rectangle passed to `ClipCursorTo` and the client rectangle it must become. I write the expected rectangle out instead of computing it in the test, because a computed value would repeat the subtraction under test and could repeat its mistake too. The label goes to `SCOPED_TRACE`, so a failure inside the loop says which position it belongs to.

The four rows each have a purpose. With the origin at (0, 0), the client rectangle equals the screen rectangle, which exposes any fixed offset. With the origin at (640, 360), the rectangle 650, 380, 1440, 840 becomes 10, 20, 800, 480. Its right and bottom edges lie beyond the client size in screen terms, yet they land exactly on the client edges. The origin (-1024, 0) covers a negative x. The origin (50, -600) covers a negative y, and there the rectangle 50, -600, 850, -120 becomes the whole client area, 0, 0, 800, 480.

All the expected rectangles stay within 800 by 480. What should happen to a rectangle that reaches outside the client area is a separate question, and `pfWindow.h` does not state an answer for `confineCursorTo`. I do not want these tests to settle it by accident, so the table stops at the exclusive right and bottom edges.

Each pass through the loop ends with `UnclipCursor`, so the next position starts from a free pointer. Without that, a call that did nothing could leave the previous rectangle in place, and a later row might match it by chance. It also keeps the tests from depending on what a second `ClipCursorTo` does while the pointer is still confined.

On the SDL side, the mouse rect is now needed in two tests, so the null check and the four comparisons become `ExpectMouseRect`. It takes a `pf::Rect` with exclusive right and bottom edges, like `ExpectRect`, and derives the width and height that SDL stores. For the existing case I pass 10, 10, 200, 150, which again demands x 10, y 10, width 190 and height 140, so that test loses nothing. The helper's `ASSERT_NE` returns before a null pointer could be read.

`MoveCursor` needs the opposite kind of check. It takes client coordinates, so the origin must not influence the result at all. I open headless with the origin at (-1024, 0), move to (799, 479), which is the last pixel of the client area, and expect the event to carry exactly those numbers. If the origin were subtracted by mistake, x would read 1823, and if it were added, x would read -225. Both differ plainly from 799.

I keep that check headless and to a single move per window. `NextMove` stops at the first move event, and the fixture's teardown probably drains the queue for the sake of what SDL leaves behind it. A second move in the same SDL window would have to deal with that leftover as well, which has nothing to do with the origin. The tests rest on the documented contract of these calls, so I expect them to hold with the library as it stands.

@@ -24,6 +24,17 @@
     return false;
 }
 
+// The SDL window's mouse rect, given as a client rectangle (right and bottom exclusive).
+void ExpectMouseRect(pf::Rect want)
+{
+    const SDL_Rect* r = SDL_GetWindowMouseRect(pf::detail::sdlWindow);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->x, want.left);
+    EXPECT_EQ(r->y, want.top);
+    EXPECT_EQ(r->w, want.right - want.left);
+    EXPECT_EQ(r->h, want.bottom - want.top);
+}
+
 void ExpectRect(const std::optional<pf::Rect>& r, pf::Rect want)
 {
     ASSERT_TRUE(r.has_value());
@@ -33,9 +44,29 @@
     EXPECT_EQ(r->bottom, want.bottom);
 }
 
+// A screen position of the client area, a screen rectangle for ClipCursorTo and the client
+// rectangle it is there.
+struct Placement {
+    const char* where;
+    pf::Point origin;
+    pf::Rect screen, client;
+};
+constexpr Placement Placements[] = {
+    {"in the screen's corner", {0, 0}, {10, 20, 300, 200}, {10, 20, 300, 200}},
+    {"down and to the right", {640, 360}, {650, 380, 1440, 840}, {10, 20, 800, 480}},
+    {"on a display to the left", {-1024, 0}, {-1014, 20, -724, 200}, {10, 20, 300, 200}},
+    {"on a display above", {50, -600}, {50, -600, 850, -120}, {0, 0, 800, 480}},
+};
+
 class Cursor : public ::testing::Test {
 protected:
-    void Open(bool headless)
+    // Where the library takes the client area to be on the screen; the window itself stays.
+    void PlaceClientArea(pf::Point origin)
+    {
+        ClientOriginX = origin.x;
+        ClientOriginY = origin.y;
+    }
+    void Open(bool headless, pf::Point origin = {100, 50})
     {
         pf::RunConfig config;
         config.headless = headless;
@@ -43,8 +74,7 @@
         pf::detail::resetEventState();
         kzSystem::detail::ResetForTest();
         FullScreen = 0;
-        ClientOriginX = 100;
-        ClientOriginY = 50;
+        PlaceClientArea(origin);
         ASSERT_TRUE(pf::createWindow({"cursor", 800, 480, false, true}));
         ASSERT_EQ(kzDraw::Screen(800, 480, 2), 1);
     }
@@ -81,6 +111,29 @@
     EXPECT_EQ(e.y, 40);
 }
 
+TEST_F(Cursor, HeadlessConfinementFollowsTheClientAreasPosition)
+{
+    Open(true);
+    for (const Placement& p : Placements) {
+        SCOPED_TRACE(p.where);
+        PlaceClientArea(p.origin);
+        const pf::Rect& s = p.screen;
+        EXPECT_EQ(kzSystem::ClipCursorTo(s.left, s.top, s.right, s.bottom), 1);
+        ExpectRect(pf::detail::cursorConfinement(), p.client);
+        EXPECT_EQ(kzSystem::UnclipCursor(), 1);
+    }
+}
+
+TEST_F(Cursor, HeadlessMoveTakesClientCoordinatesAtANegativeOrigin)
+{
+    Open(true, {-1024, 0});
+    EXPECT_EQ(kzSystem::MoveCursor(799, 479), 1);
+    pf::Event e;
+    ASSERT_TRUE(NextMove(e));
+    EXPECT_EQ(e.x, 799);
+    EXPECT_EQ(e.y, 479);
+}
+
 TEST_F(Cursor, WithoutAWindowNothingMoves)
 {
     UseHeadlessLayer();
@@ -95,12 +148,7 @@
     Open(false);
     ASSERT_NE(pf::detail::sdlWindow, nullptr);
     EXPECT_EQ(kzSystem::ClipCursorTo(110, 60, 300, 200), 1);
-    const SDL_Rect* r = SDL_GetWindowMouseRect(pf::detail::sdlWindow);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->x, 10);
-    EXPECT_EQ(r->y, 10);
-    EXPECT_EQ(r->w, 190);
-    EXPECT_EQ(r->h, 140);
+    ExpectMouseRect({10, 10, 200, 150});
     kzSystem::UnclipCursor();
     EXPECT_EQ(SDL_GetWindowMouseRect(pf::detail::sdlWindow), nullptr);
 
@@ -111,4 +159,19 @@
     EXPECT_EQ(e.y, 45);
 }
 
+TEST_F(Cursor, SdlMouseRectFollowsTheClientAreasPosition)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    Open(false);
+    ASSERT_NE(pf::detail::sdlWindow, nullptr);
+    for (const Placement& p : Placements) {
+        SCOPED_TRACE(p.where);
+        PlaceClientArea(p.origin);
+        const pf::Rect& s = p.screen;
+        EXPECT_EQ(kzSystem::ClipCursorTo(s.left, s.top, s.right, s.bottom), 1);
+        ExpectMouseRect(p.client);
+        kzSystem::UnclipCursor();
+    }
+}
+
 }  // namespace
